The table highlight tests leave gaps around merged cells and whole rows. Highlighting one cell is checked only on an unmerged cell, so nothing confirms that a merged cell gets its whole range selected. The row highlight is checked only on a merged cell, so a plain cell's single row is untested. The tests should cover both cases, including the merged cell when titles are shown as grid cells, and confirm the current cell after a row highlight. Selections should be compared in the same sheet coordinates in both title modes, without repeated collecting loops.

The highlight helpers make three promises about a looked-up cell: its font turns red and bold, it becomes the grid's current cell, and its whole merged range is selected. The row variant then widens that selection to the whole rows of the range. The present checks confirm only part of this, and the missing part is the one where merged ranges and selection meet.

The single-cell test highlights row 4, column 3, and expects the selection to be the one pair {4, 3}. That cell is not merged, so a helper that ignored spans and selected just the current index would give the same result. The row test does use a merged cell, but there the rows are widened afterwards, so the selection of the bare range is already overwritten by the time it is compared.

The opposite gap exists for rows. Both row checks start from row 2, column 1, which lies in B3:C4, and both expect rows 2 and 3. Neither shows that an unmerged cell yields exactly one row. A helper that always took two rows would still pass them, because the merged range is exactly two rows high.

Part of the reason these cases are awkward to add is the way selections are collected. The fixture's Selected() stores i.row() and i.column(), which are model coordinates of the fixture's own view. The Cells mode test has a second grid whose title lines occupy the first model rows and columns, so it cannot use Selected(), and it carries its own loop through SheetRow and SheetCol. The expected rows are also built by the same nested loop in two tests.

I therefore replace Selected() with a free function, SelectedCells, that takes any grid and maps each selected index through that grid's TSheetModel. With the default title mode the model's offsets are 0, so the pairs are the same as before. In Cells mode the offsets are the title counts, so index (6, 5) comes back as the pair (4, 3) when there are two title rows and two title columns. One comparison then serves both modes.

The alternative is to keep Selected() and give it a view parameter while it still returns raw model positions. That would leave each Cells mode expectation shifted by two, and a reader would have to undo the shift to see which sheet cell is meant. The test already pins the raw position once, through cells.index(6, 5), and that check stays, so the mapping itself remains tied to a concrete model index. The static_cast to TSheetModel is acceptable because every grid in these tests is given one.

For the expected side I add CellsOf, which lists the cells of a TCellRange. That type already describes inclusive corners in the order left, top, right, bottom, so CellsOf({0, 2, 4, 3}) reads as columns 0 to 4 of rows 2 to 3. It produces the same ten pairs as the old nested loop. The pairs are stored row first, which matches the argument order of the highlight helpers, and the comment on the alias says so, since TCellRange itself starts with a column.

Take the call HighlightTableCell(2, 1, sheet, *view) as an example. Under the present lines no check looks at the selection it leaves behind. Under the new ones the selection must equal CellsOf({1, 2, 2, 3}), which is the four pairs (2, 1), (2, 2), (3, 1) and (3, 2). If only the current index were selected, the set would hold (2, 1) alone and the test would fail. After ClearTableHighlight the same test expects just (2, 1), together with a font that is clNone and not bold.

The second example is HighlightTableRow(4, 3, sheet, *view). The new test expects the five pairs (4, 0) to (4, 4), with the current index still at (4, 3). It also looks at the fonts: sheet cell (3, 4) is red, while its neighbours (2, 4) and (4, 4) keep clNone. This separates widening the selection from marking the font, which the row highlight must not spread along the row. I also check that the number 43 survives the clearing, since that step should touch only the font and the selection.

The row highlight should leave the current cell where HighlightTableCell put it. The merged row test looks at the current index only after clearing, so a row highlight that moved it to the first column could pass if clearing set it back. I add the check directly after the highlight as well, where such a shift would show.

In Cells mode I add the merged single cell before the row highlight, and a selection check for the plain cell at row 4, column 3. These matter because a title offset applied to the current index but forgotten for the selection would leave the current cell correct and select the wrong block. The order is useful too: highlighting row 2, column 1 after row 4, column 3 should replace the earlier selection, and the exact set comparison shows whether it does.

One case I leave alone on purpose is a lookup aimed at a covered cell of the span, such as row 3, column 2. The contract speaks of the cell and its range but does not say which cell's font should then change, so a check there would fix a guess. For the same reason the merged test asserts the font of the top-left cell and says nothing about the covered ones. The existing assertions on colours, boldness, current index and cleared selection all stay, and the set comparisons keep their exact expectations.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Cells as (row, column) pairs of the sheet, so selections compare as sets.
+using TCells = QSet<std::pair<int, int>>;
+
+// The selected cells of a grid over a TSheetModel, in sheet coordinates in either title mode.
+TCells SelectedCells(const QTableView &grid)
+{
+    const auto *model = static_cast<const TSheetModel *>(grid.model());
+    TCells cells;
+    for (const QModelIndex &i : grid.selectionModel()->selectedIndexes())
+        cells.insert({model->SheetRow(i), model->SheetCol(i)});
+    return cells;
+}
+
+// All cells of a range, given as left, top, right, bottom.
+TCells CellsOf(const TCellRange &range)
+{
+    TCells cells;
+    for (int r = range.Top; r <= range.Bottom; ++r)
+        for (int c = range.Left; c <= range.Right; ++c)
+            cells.insert({r, c});
+    return cells;
+}
+
 class TableHighlightTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,14 +52,6 @@
         view = std::make_unique<QTableView>();
         view->setModel(model.get());
         ApplySheetLayout(view.get(), sheet);
-    }
-    // Collects the selected indexes as (row, column) pairs so selections compare as sets.
-    QSet<std::pair<int, int>> Selected() const
-    {
-        QSet<std::pair<int, int>> cells;
-        for (const QModelIndex &i : view->selectionModel()->selectedIndexes())
-            cells.insert({i.row(), i.column()});
-        return cells;
     }
 
     TSheet sheet;
@@ -53,7 +68,7 @@
     EXPECT_EQ(view->currentIndex(), model->index(4, 3));
     EXPECT_EQ(sheet.Cell(3, 4).Font.Color, clRed);
     EXPECT_TRUE(sheet.Cell(3, 4).Font.Bold);
-    EXPECT_EQ(Selected(), (QSet<std::pair<int, int>>{{4, 3}}));
+    EXPECT_EQ(SelectedCells(*view), (TCells{{4, 3}}));
     EXPECT_EQ(model->data(model->index(4, 3), Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
 }
 
@@ -62,11 +77,8 @@
     // Row 2, column 1 lies in merged B3:C4, so the row highlight spans rows 2 and 3 across all
     // five columns.
     HighlightTableRow(2, 1, sheet, *view);
-    QSet<std::pair<int, int>> rows;
-    for (int r : {2, 3})
-        for (int c = 0; c < 5; ++c)
-            rows.insert({r, c});
-    EXPECT_EQ(Selected(), rows);
+    EXPECT_EQ(SelectedCells(*view), CellsOf({0, 2, 4, 3}));
+    EXPECT_EQ(view->currentIndex(), model->index(2, 1));
     EXPECT_EQ(sheet.Cell(1, 2).Font.Color, clRed);
 
     // Clearing resets the font to clNone and not bold, and shrinks the selection to the one
@@ -76,6 +88,36 @@
     EXPECT_EQ(view->currentIndex(), model->index(2, 1));
     EXPECT_EQ(sheet.Cell(1, 2).Font.Color, clNone);
     EXPECT_FALSE(sheet.Cell(1, 2).Font.Bold);
+}
+
+TEST_F(TableHighlightTest, MergedCellSelectsItsWholeRange)
+{
+    // Row 2, column 1 is the top-left cell of B3:C4; the rest of rows 2 and 3 stays unselected.
+    HighlightTableCell(2, 1, sheet, *view);
+    EXPECT_EQ(view->currentIndex(), model->index(2, 1));
+    EXPECT_EQ(SelectedCells(*view), CellsOf({1, 2, 2, 3}));
+    EXPECT_EQ(sheet.Cell(1, 2).Font.Color, clRed);
+    EXPECT_TRUE(sheet.Cell(1, 2).Font.Bold);
+
+    ClearTableHighlight(2, 1, sheet, *view);
+    EXPECT_EQ(SelectedCells(*view), (TCells{{2, 1}}));
+    EXPECT_EQ(sheet.Cell(1, 2).Font.Color, clNone);
+    EXPECT_FALSE(sheet.Cell(1, 2).Font.Bold);
+}
+
+TEST_F(TableHighlightTest, RowOfAPlainCellSelectsOneRowAndMarksOnlyTheCell)
+{
+    HighlightTableRow(4, 3, sheet, *view);
+    EXPECT_EQ(view->currentIndex(), model->index(4, 3));
+    EXPECT_EQ(SelectedCells(*view), CellsOf({0, 4, 4, 4}));
+    EXPECT_EQ(sheet.Cell(3, 4).Font.Color, clRed);
+    EXPECT_EQ(sheet.Cell(2, 4).Font.Color, clNone);
+    EXPECT_EQ(sheet.Cell(4, 4).Font.Color, clNone);
+
+    // Clearing takes the mark away but leaves the value.
+    ClearTableHighlight(4, 3, sheet, *view);
+    EXPECT_EQ(SelectedCells(*view), (TCells{{4, 3}}));
+    EXPECT_EQ(sheet.Cell(3, 4).Number, 43);
 }
 
 TEST_F(TableHighlightTest, CellsModeMapsSheetCellsPastTheTitleLines)
@@ -92,17 +134,16 @@
     HighlightTableCell(4, 3, sheet, grid);
     EXPECT_EQ(grid.currentIndex(), cells.IndexOf(3, 4));
     EXPECT_EQ(grid.currentIndex(), cells.index(6, 5));
+    EXPECT_EQ(SelectedCells(grid), (TCells{{4, 3}}));
     EXPECT_EQ(cells.data(cells.index(6, 5), Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
 
+    // The merged cell selects B3:C4 alone, then the row highlight widens it to rows 2 and 3.
+    HighlightTableCell(2, 1, sheet, grid);
+    EXPECT_EQ(grid.currentIndex(), cells.IndexOf(1, 2));
+    EXPECT_EQ(SelectedCells(grid), CellsOf({1, 2, 2, 3}));
+
     HighlightTableRow(2, 1, sheet, grid);
-    QSet<std::pair<int, int>> rows;
-    for (const QModelIndex &i : grid.selectionModel()->selectedIndexes())
-        rows.insert({cells.SheetRow(i), cells.SheetCol(i)});
-    QSet<std::pair<int, int>> want;
-    for (int r : {2, 3})
-        for (int c = 0; c < 5; ++c)
-            want.insert({r, c});
-    EXPECT_EQ(rows, want);
+    EXPECT_EQ(SelectedCells(grid), CellsOf({0, 2, 4, 3}));
 
     ClearTableHighlight(2, 1, sheet, grid);
     EXPECT_EQ(grid.selectionModel()->selectedIndexes(), QModelIndexList{cells.IndexOf(1, 2)});
